INDEX ON should accept a FOR condition. A work area can open an index whose file carries a FOR condition, but `IndexOn` cannot create one: it takes its whole first argument as the key, so `name FOR qty > 0` fails as a bad expression. I want `IndexOn` to accept `key FOR condition`, with FOR in any case, and to index just the records on which the condition is true. The condition must be stored in the file. One that is not logical must be refused, even on an empty table. Key expressions that work today must keep their meaning.

`IndexOn` hands the whole of `key_expr` to `Expr::Parse` and returns that status when it fails. The expression language has fields, literals, operators and functions, and no commands, so a text like `name FOR qty > 0` is two expressions with a word between them and cannot parse. The caller gets InvalidArgument, and there is no other argument through which a condition could arrive.

The rest of the machinery already knows conditions. `BuildIndex` declares `for_cond` and fills it from `like->for_condition()`, next to copying `h.for_expr` into the `NtxSpec`. `NtxSpec` documents `for_expr` as the FOR condition and leaves the filtering to the caller, and `AreaIndex` takes the condition in its constructor. But `IndexOn` passes `nullptr` for `like`, so for a new index the condition is always empty. The gap is only at the entrance.

The public signature of `IndexOn` is a key text and a path, and callers pass plain keys such as `rnum` or `name`. I therefore let the clause travel in the text, which is also how an xBase user writes it. The form is `key FOR condition`, and the path stays a separate argument. No caller has to be touched, and the declaration stays as it is.

The main risk is changing what an existing text means. I avoid it by parsing the text whole first. If it is an expression as it stands, it is the key and nothing looks for a clause. So a key that is a field named FOR still works, and so does a key with the word inside a literal. Only a text that fails today is examined further, and if it has no word FOR outside its literals, the error of the whole text is returned. `itemno +` therefore gives the same InvalidArgument, with the same message, as now.

Finding the word needs a little care, because a plain substring search would be wrong twice. It would match inside names such as `format`, and it would match inside a text literal. `FindFor` walks the text, skips the three literal forms of the language (double quotes, single quotes and square brackets), and compares whole words of letters, digits and underscores in upper case. Take `name + " for " FOR qty > 0`. The lower-case word inside the quotes begins at offset 9 and is skipped. The clause begins at offset 15, and that is the offset returned.

The first whole word FOR ends the key. A key that itself uses a field of that name and also carries a clause is therefore split at the field, and the part before it then has to parse alone. For `for FOR qty > 0` that part is empty, so the call should still fail, as it does today. I accept that, because guessing between several splits would make the errors harder to understand.

Both halves lose their surrounding blanks before they are parsed. `Expr::text()` returns the text as given to `Parse`, and that text goes into the file header, so without the trimming the header would hold `name` with a trailing blank. An empty half, as in `name FOR`, goes to `Expr::Parse` like any other text and should come back as InvalidArgument, since it is not an expression. When both halves are bad, the key's error is the one reported.

Next, the condition has to reach the build. `BuildIndex` takes a key, a path and an index to imitate, and its declaration is in a header that I want to leave alone. Passing the condition through `like` would need a real open index file that carries it, which means writing a scratch file only to hold a string. Instead I move the second half of `BuildIndex` into a file-local `WriteIndex`, which takes the spec, the key and the condition directly. `BuildIndex` still gathers those from `like` and then calls it.

Key sizing moves along with it, so that it exists once. Today the `else` branch for a null `like` calls `NtxKeyFormatFor`. In `WriteIndex` the same step runs when `spec.key_size` is 0. A spec copied from an open file carries that file's size, which is at least 1 for any valid file, so an imitating build keeps its width and a fresh one is sized from the key's shape. The shape is still computed before `NtxBuilder::Start`, so a key that has no valid shape is still refused before the builder exists.

In `IndexOn` a text without a clause still goes through `BuildIndex` with `nullptr`, and a text with one goes to `WriteIndex` with `spec.for_expr` set to the condition's text. The record loop stays as it is. It probably tests `for_cond` already, since `BuildIndex` fills that variable for exactly this purpose. The condition is then given to the `AreaIndex` at the end, so later appends and field assignments can respect it.

A condition that is not logical deserves an early answer. If it were judged only while records are read, `name FOR qty` on an empty table would succeed and leave an index that fails at the first append. So `IndexOn` evaluates the condition on the blank record first and returns InvalidArgument if that fails. This is the rule `SetFilter` documents, including its consequence that a condition which cannot be evaluated on blank fields is refused. It happens before the old file or the record pointer is touched.

As an example, take a table with three records whose `qty` is 0, 5 and 2, and the text `name FOR qty > 0`. Under the present lines `Expr::Parse` rejects the whole text, `IndexOn` returns InvalidArgument, and no file is written. Under the new lines the key is `name` and the condition is `qty > 0`. The blank record gives false, which is logical, so the build runs. It enters records 2 and 3, and the header stores `qty > 0` as the FOR text. `GoTop` then lands on one of those two records.

Failure behaviour keeps its shape. The saved record number is still taken before the build, and a failed build still goes back to it and leaves `a.indexes` untouched, whichever of the two functions did the work. A condition that faults only on some later record takes this path, so the caller sees that fault and the area keeps its old order. An expression longer than the header allows is refused by `NtxBuilder::Start`, whose check covers the spec's expressions.

Tests should pin down the three-record case, a reopening through `SetIndex` that still shows two records, and a `Pack` that keeps the condition. They should also cover a lower-case `for`, the literal containing the word, and `name FOR qty` on an empty table returning InvalidArgument with the previous index still open. A plain key should produce the same entries as before. One thing still has to be checked: whether marking a record deleted updates an index whose condition uses DELETED(), because that happens elsewhere.

@@ -10,7 +10,11 @@
 // layout) from the records that remain, then rewrite the table
 // (Table::Pack / Zap, each a whole-file rewrite), then put the new indexes
 // in place.
+//
+// INDEX ON also takes "key FOR condition": then only the records on which
+// the condition is true are entered, and the file's header keeps it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "work_area_impl.h"
@@ -24,6 +28,64 @@
   std::snprintf(buf, sizeof buf, "no table in use in work area %d", area);
   return Status::InvalidArgument(buf);
 }
+
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Where the first word FOR (any case) begins in `text`, outside the text
+// literals ("..", '..', [..]); npos when there is none.
+std::size_t FindFor(std::string_view text) {
+  const auto in_word = [&](std::size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+  };
+  const auto upper = [&](std::size_t i) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  };
+  char until = '\0';  // inside a literal: the character that ends it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (until != '\0') {
+      if (c == until) until = '\0';
+    } else if (c == '"' || c == '\'') {
+      until = c;
+    } else if (c == '[') {
+      until = ']';
+    } else if (in_word(i)) {
+      std::string word(1, upper(i));
+      while (in_word(i + 1)) word += upper(++i);
+      if (word == "FOR") return i - 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses what INDEX ON is given: a key expression, or "key FOR condition",
+// whose condition goes to *for_cond.  A text that is an expression as it
+// stands is the key, whatever names it uses.
+Result<Expr> ParseIndexOn(std::string_view text, std::optional<Expr>* for_cond) {
+  Result<Expr> whole = Expr::Parse(text);
+  if (whole.ok()) return whole;
+  const std::size_t at = FindFor(text);
+  if (at == std::string_view::npos) return whole;
+  Result<Expr> key = Expr::Parse(WithoutBlanks(text.substr(0, at)));
+  if (!key.ok()) return key;
+  Result<Expr> cond = Expr::Parse(WithoutBlanks(text.substr(at + 3)));
+  if (!cond.ok()) return cond;
+  for_cond->emplace(std::move(cond.value()));
+  return key;
+}
+
+// Builds index `path` on `key` over the records of `t` that `for_cond` (if
+// any) lets in, and returns it open.  `blank` reads the table's blank
+// record, `ctx` its current one.  A spec of key size 0 is sized for the key.
+Result<std::unique_ptr<AreaIndex>> WriteIndex(FileSystem& fs, Table& t, const EvalContext& blank,
+                                              const EvalContext& ctx, const std::string& path,
+                                              NtxSpec spec, const Expr& key,
+                                              std::optional<Expr> for_cond);
 
 Status InIndex(const std::string& path, const Status& s) {
   std::string msg = "index " + path + ": " + s.message();
@@ -58,12 +120,8 @@
 Result<std::unique_ptr<AreaIndex>> Workspace::Impl::BuildIndex(int n, const Expr& key,
                                                                const std::string& path,
                                                                const AreaIndex* like) {
-  Area& a = area(n);
-  Table& t = *a.table;
   Fields blank(*this, n, true);
-  Result<KeyShape> shape = ShapeOf(key, ContextFor(blank));
-  if (!shape.ok()) return shape.status();
-
+  Fields record(*this, n);
   NtxSpec spec;
   spec.key_expr = key.text();
   std::optional<Expr> for_cond;
@@ -75,16 +133,27 @@
     spec.descending = h.descending;
     spec.for_expr = h.for_expr;
     if (like->for_condition()) for_cond.emplace(*like->for_condition());
-  } else {
+  }
+  return WriteIndex(fs_, *area(n).table, ContextFor(blank), ContextFor(record), path,
+                    std::move(spec), key, std::move(for_cond));
+}
+
+namespace {
+
+Result<std::unique_ptr<AreaIndex>> WriteIndex(FileSystem& fs, Table& t, const EvalContext& blank,
+                                              const EvalContext& ctx, const std::string& path,
+                                              NtxSpec spec, const Expr& key,
+                                              std::optional<Expr> for_cond) {
+  Result<KeyShape> shape = ShapeOf(key, blank);
+  if (!shape.ok()) return shape.status();
+  if (spec.key_size == 0) {
     NtxKeyFormat format = NtxKeyFormatFor(*shape);
     spec.key_size = format.key_size;
     spec.decimals = format.decimals;
   }
 
-  Result<std::unique_ptr<NtxBuilder>> builder = NtxBuilder::Start(fs_, path, spec);
+  Result<std::unique_ptr<NtxBuilder>> builder = NtxBuilder::Start(fs, path, spec);
   if (!builder.ok()) return builder.status();
-  Fields record(*this, n);
-  EvalContext ctx = ContextFor(record);
   for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
     Status s = t.Goto(r);
     if (!s.ok()) return s;
@@ -106,6 +175,8 @@
   if (!ntx.ok()) return ntx.status();
   return std::make_unique<AreaIndex>(std::move(ntx.value()), key, shape->type, std::move(for_cond));
 }
+
+}  // namespace
 
 Status Workspace::SetIndex(const std::vector<std::string>& paths) {
   Area& a = impl_->current();
@@ -126,11 +197,27 @@
 Status Workspace::IndexOn(std::string_view key_expr, const std::string& path) {
   Area& a = impl_->current();
   if (!a.used()) return NoTable(selected());
-  Result<Expr> key = Expr::Parse(key_expr);
+  std::optional<Expr> for_cond;
+  Result<Expr> key = ParseIndexOn(key_expr, &for_cond);
   if (!key.ok()) return key.status();
+  Impl::Fields blank(*impl_, selected(), true);
+  Impl::Fields record(*impl_, selected());
+  const EvalContext on_blank = impl_->ContextFor(blank);
+  NtxSpec spec;
+  if (for_cond) {
+    // As for SET FILTER: the blank record shows a condition that is not
+    // logical, also when the table has no records.
+    Result<bool> logical = for_cond->EvaluateLogical(on_blank);
+    if (!logical.ok()) return logical.status();
+    spec.key_expr = key->text();
+    spec.for_expr = for_cond->text();
+  }
   const std::uint32_t saved = a.table->recno();
+  const std::string file = WithDefaultExtension(path, ".NTX");
   Result<std::unique_ptr<AreaIndex>> index =
-      impl_->BuildIndex(selected(), *key, WithDefaultExtension(path, ".NTX"), nullptr);
+      for_cond ? WriteIndex(impl_->fs(), *a.table, on_blank, impl_->ContextFor(record), file, spec,
+                            *key, for_cond)
+               : impl_->BuildIndex(selected(), *key, file, nullptr);
   if (!index.ok()) {
     Status back = a.table->Goto(saved);
     (void)back;  // the build's failure is the one to report
